The logo tests only ever see an upload after it has finished, because the fixture's background runs everything before the call returns. Nothing checks the time in between, when the picked file still waits for the worker. Let a test hold the background work, and use that to pin down that an upload under way shows no message, gives no reply and leaves the stored logo alone. Cover a first logo, a replacement, the refused oversized files, and a file that vanishes or a store that fills up during the wait. Tests that do not hold the work should run as before.

The fixture hands addLogoMethods an InlineBackground, and the upload helper returns the value of callMethod directly. When a test gets control back, the worker's part and its continuation are both over. The fixture's own comment says that the tests depend on this. It is convenient for checking outcomes, but every check of an upload in these tests therefore describes its end and none describes its middle.

The middle matters because in the running application it lasts a noticeable time. LogoStore promises that the file is read and decoded on a worker first, and that a costly PNG is refused with a reason. If the success message were shown as soon as a file is picked, or the old logo were dropped before the new one is accepted, the final state could still look right to these tests.

Take a valid picture of 300 x 200 pixels uploaded into an empty store. With the present helper a test sees a single moment: the reply has arrived, and stored() already gives the data URL. With the work held there are two moments. Before the release, stored() is std::nullopt, there is no message and there is no reply. After it, stored() is the data URL, the message is "Logo uploaded successfully!" and the reply says hasLogo is true.

The fixture therefore needs a background that can do both. I want a small class, HoldableBackground, with a public flag named hold. While hold is false, run calls the work and then the continuation at once, exactly as the inline fake does. While it is true, run passes both to a ManualBackground, which already exists for showing that nothing happens before the work runs. Keeping false as the default means that a test which never mentions the flag behaves as it does today.

Replacing InlineBackground with ManualBackground throughout the fixture is the obvious alternative, and I decide against it. Each callMethod would then return before the upload had answered, so its value() would throw, and every existing test would need an extra step that has nothing to do with its subject. A second fixture is possible too, but it would repeat the store, dialogs, files, console and LogoStore only to swap one member.

Release needs some care about order. Finishing an upload may itself ask the background for more work, probably to draw the preview for the reply. ManualBackground::runAll loops until its queue is empty, so I call it while hold is still true and clear the flag afterwards. Follow-up work then joins the queue and runs in turn, and the reply is in place when release returns. Later uploads in the same test run at once again.

A held upload cannot go through callMethod. That helper keeps the reply in a local variable which its callback captures by reference, and it returns a failure when no reply has come. If the reply arrived after the release, the callback would write to a variable that no longer exists. So startUpload calls the method table directly, and its callback stores the result in a fixture member, answer, which lives as long as the test does.

The method contract asks for exactly one reply. The callback is a good place to check that, so it expects answer to be empty before filling it. startUpload resets answer first, which lets a loop start several uploads one after another. finishUpload releases the work and returns answer.value(), so an upload that still has not replied fails the test with an exception instead of passing unnoticed.

Both ways of uploading need the same preparation: the bytes placed in the fake files and one queued dialog answer. I move that into a small pick helper. The upload helper then picks and calls as it does now, with the same path and the same result, while startUpload picks and holds. The fixture comment has to change as well, because the background is no longer always inline and the reply is not always there when the call returns.

The first new test runs the same checks twice, once over no logo and once over an earlier one. The second round is the more telling one. Before the release, stored() must still equal the first picture's data URL, so an implementation that clears the old logo as soon as a new file is picked fails there. After the release it must equal the new picture's URL, and the preview must be a string.

The wait also opens a gap in which the surroundings can change, and the second test uses it. In one case the picked file disappears after the dialog has answered, so the worker finds nothing to read and the user sees "Error uploading logo: Unknown error occurred". In the other the store stops accepting writes, which gives "Error uploading logo: database or disk is full". Both cases begin with a successful pick, so they show that reading and writing really happen after the wait.

For the vanished file, the present helper gives no opening at all: the file is put in place, picked, read and stored within one call. Under the new helpers, the test empties the fake file system between startUpload and finishUpload. During the wait there is no message and stored() equals the earlier logo. After the release there is exactly the one error message, hasLogo is still true, and stored() still equals the earlier logo.

The files that claim more than they hold suit the same treatment. Their loop already checks the reason in the dialog, the single console line and the surviving logo, and all of that stays. I only start each upload held and check that neither a message nor a reply exists before the work runs. That pins the judgement of a costly file to the worker, so it cannot move to the main thread unnoticed. I do not require the console to be silent during the wait, since a progress line there would be harmless.

I leave two things out deliberately. I do not check how many jobs are queued, because splitting the work differently would be a legitimate change that no user notices. I also do not call logo.state during the wait: its answer probably needs the background too, so it would be held along with the upload and say little. The new standard headers cover the types that the helpers name directly, and no production code has to change.

@@ -10,23 +10,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brindle {
 namespace {
 
+// Runs work at once, as InlineBackground does, until a test sets `hold`. From then on work waits,
+// until release runs all of it and goes back to running work at once.
+class HoldableBackground final : public Background {
+public:
+    void run(std::function<void()> work, std::function<void()> done) override {
+        if (hold) return held_.run(std::move(work), std::move(done));
+        work();
+        done();
+    }
+    void release() {
+        held_.runAll();
+        hold = false;
+    }
+
+    bool hold = false;
+
+private:
+    testing::ManualBackground held_;
+};
+
 // Builds the services first and registers the methods in the constructor body, once every member
-// exists. The tests take the reply as soon as callMethod returns, so they depend on the inline
-// background having finished by then.
+// exists. A test that uses upload or callMethod takes the reply as soon as callMethod returns, so
+// it depends on the background not being held; startUpload and finishUpload are for one that is.
 struct LogoMethodsTest : ::testing::Test {
     LogoMethodsTest() { addLogoMethods(methods, logos, dialogs, background); }
 
-    // Picks `bytes` as the file in the open dialog and uploads it.
-    Json upload(const std::string& bytes) {
+    // Makes `bytes` the file that the next open dialog picks.
+    void pick(const std::string& bytes) {
         files.files["/home/ana/logo.png"] = bytes;
         // Each call queues one answer for the dialog that the upload opens; an upload without a
         // queued answer would have nothing to pick.
         dialogs.openAnswers.push_back(std::optional<std::string>("/home/ana/logo.png"));
+    }
+    // Picks `bytes` as the file in the open dialog and uploads it.
+    Json upload(const std::string& bytes) {
+        pick(bytes);
         return testing::callMethod(methods, "logo.upload").value();
+    }
+    // The same, but stops where the upload waits for the worker. The reply goes to a member, since
+    // callMethod's own place for it is gone by the time a held upload answers.
+    void startUpload(const std::string& bytes) {
+        pick(bytes);
+        answer.reset();
+        background.hold = true;
+        methods.call("logo.upload", Json::object(), [this](std::expected<Json, std::string> outcome) {
+            EXPECT_FALSE(answer.has_value()) << "answered twice";
+            answer.emplace(outcome.value());
+        });
+    }
+    // Lets the worker run and gives the reply of the upload that startUpload began.
+    Json finishUpload() {
+        background.release();
+        return answer.value();
     }
     // Reads the key directly rather than through LogoStore, so a check adds no console lines of
     // its own.
@@ -36,11 +80,13 @@
     testing::ScriptedDialogs dialogs;
     testing::MemoryFiles files;
     testing::RecordingConsole console;
-    testing::InlineBackground background;
+    HoldableBackground background;
     // Must stay below the five services, because members are built in the order they are declared
     // and this one takes references to them.
     LogoStore logos{store, dialogs, files, background, console};
     MethodTable methods;
+    // The reply of the upload that startUpload began; empty until it comes.
+    std::optional<Json> answer;
 };
 
 TEST_F(LogoMethodsTest, AnUploadedPictureIsStoredUnchangedAndPreviewedSmall) {
@@ -59,6 +105,26 @@
     EXPECT_EQ(preview->width, 640u);
     EXPECT_EQ(preview->height, 160u);
     EXPECT_FALSE(preview->alpha.empty());
+}
+
+TEST_F(LogoMethodsTest, AnUploadChangesAndShowsNothingUntilTheWorkerHasRun) {
+    std::optional<std::string> before;
+    for (const auto& png :
+         {testing::makePng({.width = 300, .height = 200}), testing::makePng({.width = 200, .height = 300})}) {
+        SCOPED_TRACE(before ? "over an earlier logo" : "over no logo");
+        dialogs.messages.clear();
+        startUpload(std::string(png.begin(), png.end()));
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(stored(), before);
+
+        const Json state = finishUpload();
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Logo uploaded successfully!"});
+        EXPECT_EQ(state["hasLogo"], true);
+        EXPECT_TRUE(state["preview"].is_string());
+        EXPECT_EQ(stored(), "data:image/png;base64," + LogoStore::uint8ArrayToBase64(png));
+        before = stored();
+    }
 }
 
 TEST_F(LogoMethodsTest, AnyFileIsStoredAsItIsAndPreviewedWhenItIsAPicture) {
@@ -150,6 +216,38 @@
     EXPECT_EQ(stored(), std::nullopt);
 }
 
+TEST_F(LogoMethodsTest, FailuresThatAriseDuringTheWaitKeepTheEarlierLogo) {
+    const auto png = testing::makePng({.width = 8, .height = 8});
+    upload(std::string(png.begin(), png.end()));
+    const auto earlier = stored();
+
+    // The pick succeeds in both cases; what goes wrong does so before the worker gets to the file.
+    const struct {
+        const char* name;
+        std::function<void()> meanwhile;
+        const char* message;
+    } cases[] = {
+        {"the file vanishes", [&] { files.files.clear(); }, "Error uploading logo: Unknown error occurred"},
+        {"the store fills up",
+         [&] { store.failWrites[std::string(LogoStore::storageKey)] = "database or disk is full"; },
+         "Error uploading logo: database or disk is full"},
+    };
+    const auto next = testing::makePng({.width = 40, .height = 30});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.messages.clear();
+        startUpload(std::string(next.begin(), next.end()));
+        c.meanwhile();
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(stored(), earlier);
+
+        const Json state = finishUpload();
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(state["hasLogo"], true);
+        EXPECT_EQ(stored(), earlier);
+    }
+}
+
 TEST_F(LogoMethodsTest, FilesThatClaimFarMoreThanTheyHoldAreRefusedAndKeepTheEarlierLogo) {
     const auto png = testing::makePng({.width = 8, .height = 8});
     upload(std::string(png.begin(), png.end()));
@@ -182,7 +280,11 @@
         // Cleared after the first upload and after each round, so that the count below covers this
         // upload alone.
         console.lines.clear();
-        const Json state = upload(std::string(c.bytes.begin(), c.bytes.end()));
+        // The worker judges the file, so there is no verdict and no reply while it waits.
+        startUpload(std::string(c.bytes.begin(), c.bytes.end()));
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(dialogs.messages.empty());
+        const Json state = finishUpload();
         EXPECT_EQ(dialogs.messages, std::vector<std::string>{std::string("Error uploading logo: ") + c.reason});
         const std::pair<Console::Level, std::string> line{Console::Level::Error,
                                                           std::string("Error uploading logo: ") + c.reason};
